A program that reads part of a file while the rest is hydrating can wait far too long. Its bytes are requested only in file order, so the read sits behind capped pieces nobody is waiting for, or behind a full set of outstanding fetches.

Bytes that a waiter needs should be requested ahead of the rest, with shorter needs first. A waiter with nothing in flight should get a fetch even when the usual 32 are out, up to eight extra per file. Hydration behind the read position may continue alongside. A single large request should still arrive in capped pieces, one after another.

RaiseMissing works through job.wanted in file order. For each wanted run it takes the gaps that are not usable, aligns them to pages, removes the ranges of the fetches already out and calls Raise for what is left. Nothing in that loop looks at job.waiters, so a page that a program is blocked on and a page that is merely being filled in the background are treated alike.

Two conditions then hold a part back. The first, follows, is true when a fetch of at least cap bytes ends exactly where the part begins, which is how a big file is requested in capped pieces, one after the other. The second is the limit of kMaxFetches, which is 32. Both are sensible for bulk hydration, but both also hold back a small read that happens to fall into the same wanted run.

Take a file of eight times the cap C under the progressive policy, where Advance has put {0, 8C} into wanted and {0, C} is out. A program now reads {5C + 100, 5C + 200}. The gap is {0, 8C}, and without the outstanding fetch it becomes the single part {C, 8C}. That part begins where a full-length fetch ends, so the loop skips it and nothing is sent for the reader. If the provider delivers in order, five capped fetches have to finish before {5C, 6C} is requested at all. The default cap is 1 GiB, so that is a long wait for 100 bytes.

With the new lines the reader's need is first widened to {5C, 5C + 4096}. The fetch {0, C} does not overlap it, so the part goes out at once. The later pass over {0, size} finds {C, 5C}, which still waits behind {0, C}, and {5C + 4096, 8C}, of which {5C + 4096, 6C + 4096} goes out too. That second background stream is new in this situation, but it matches how separate gaps of a fragmented file are already fetched side by side, and it suits a program that reads on sequentially. I therefore accept it and do not add a rule to suppress it.

The other example is a fragmented file with 32 background fetches out and a read of a page that none of them covers. Today job.fetches.size() >= kMaxFetches is true, so the part is skipped, and when a slot frees up it goes to the lowest open offset, which need not be the reader's. With the change, a waiter that has no fetch overlapping its need may go beyond the limit, so its page becomes the 33rd fetch. The extra allowance is 8, so one file never has more than 40 fetches out.

I considered simply dropping the follows check or raising kMaxFetches. Dropping the check would send a whole big file as up to 32 capped fetches at once, which contradicts the observed behaviour that the comment records. Raising the limit only moves the point at which a reader gets stuck. Marking each Fetch as urgent is another option, but it needs a new field in the struct, and the mark would go stale as waiters come and go. Comparing the fetch ranges with the waiter's need gives the same answer from data the job already holds.

So the rules for holding a part back take the range on whose behalf it is requested. A capped fetch delays the next part only if it overlaps that range. For a waiter that needs {0, 3C}, the fetch {0, C} overlaps the need, so {C, 2C} still waits for it as before. A read that straddles C while {0, C} is out also waits for its second half, which is acceptable because its first half depends on that very fetch.

The order among waiters matters as well. An explicit hydration of the whole file is itself a waiter, and if it were served in arrival order it could take each free slot ahead of a small read near the end. Sorting by length lets the short read go first, and breaking ties by offset keeps equal needs in file order. Identical needs are then adjacent and collapse into one, which helps when many readers all need the whole file.

A waiter's need is stored unaligned and may reach past a file that has since shrunk, so I pass it through AlignOut and skip it if the result is empty. I also intersect it with job.wanted instead of requesting the need directly. That way the waiters' pass cannot ask for bytes that have left wanted, and the final pass over {0, size} covers the same runs, cut at the size, that the present loop visits.

One side effect is that fetch boundaries can follow the needs of the waiters. If a part that is free to go out covers four pages and a waiter needs only the first page, the first page is now one fetch and the remaining three are another. The fetches raised earlier in the same call are subtracted before each later gap is examined, so the two passes do not request the same bytes twice. As far as I can tell, providers answer by range and request key, so the different split should not trouble them.

The new order only helps if the waiter is already in job.waiters when RaiseMissing runs. Require does add it there, and I want the comment to say that this order now matters. The comment in Advance about progressive hydration should likewise say that a later reader goes ahead of the background work, and the overview at the top should mention the priority.

A test should use a small fetchCap and a sink that records events. It should pin down that a read far behind an outstanding capped fetch is sent immediately, and that a lone whole-file request still produces exactly one capped fetch at first. With 32 background fetches out, one new reader should bring PendingFetches to 33, while a fragmented file hydrated by a single waiter should stay at 32. A last case should check that a short read takes a freed slot before a whole-file waiter does.

@@ -2,8 +2,9 @@
  * Fetches the missing bytes of placeholder files from their provider and answers those who wait
  * for them, with one Job per item. Require merges a demand into the item's job. RaiseMissing turns
  * wanted ranges that are not usable and not already being fetched into page-aligned fetches of at
- * most fetchCap bytes. Raise sends each one as FETCH_DATA or, for data that is present but not
- * validated, as VALIDATE_DATA. Advance retires finished fetches and answers waiters who are
+ * most fetchCap bytes, first for what waiters need and then for the rest. Raise sends each one as
+ * FETCH_DATA or, for data that is present but not validated, as VALIDATE_DATA. Advance retires
+ * finished fetches and answers waiters who are
  * satisfied, while failure, abandonment, the last close, loss of the root and expiry end waiters
  * and fetches. An item enters active_ when it gets a job and leaves it when the job is reset, and
  * every waiter's callback is queued through guard.Later.
@@ -20,6 +21,8 @@
 
 // Fetches of one file that are out at the same time; a fragmented file's others follow.
 constexpr std::size_t kMaxFetches = 32;
+// Fetches that may go out beyond those, each for a waiter who would otherwise have none.
+constexpr std::size_t kExtraFetches = 8;
 
 // Documented: what a provider hands over starts at a page and ends at a page or the end of the
 // file, so it is asked in such ranges.
@@ -27,6 +30,37 @@
   // Begin is rounded down to a page and end is rounded up, then cut at the size. With page P and
   // size 2P+5, {P+3, 2P+1} becomes {P, 2P+5}.
   return {range.begin / kPage * kPage, std::min(size, (range.end + kPage - 1) / kPage * kPage)};
+}
+
+// The pages that the waiters need, the shortest need first, so that a small read overtakes the
+// hydration of the whole file. Needs of the same length go in file order.
+std::vector<Range> AwaitedRanges(const Job& job, std::int64_t size) {
+  std::vector<Range> needs;
+  for (const auto& waiter : job.waiters) {
+    const auto need = AlignOut(waiter.need, size);
+    if (!need.Empty()) needs.push_back(need);
+  }
+  std::sort(needs.begin(), needs.end(), [](const Range& a, const Range& b) {
+    return std::pair(a.Length(), a.begin) < std::pair(b.Length(), b.begin);
+  });
+  needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
+  return needs;
+}
+
+// Whether what begins at `begin` continues a full-length fetch that is out for the same range.
+bool Follows(const Job& job, Range range, std::int64_t begin, std::int64_t cap) {
+  return std::any_of(job.fetches.begin(), job.fetches.end(), [&](const Fetch& fetch) {
+    return fetch.range.end == begin && fetch.range.Length() >= cap && fetch.range.Overlaps(range);
+  });
+}
+
+// Whether one more fetch may go out for the range.
+bool HasRoom(const Job& job, Range range, bool awaited) {
+  const auto out = job.fetches.size();
+  if (out < kMaxFetches) return true;
+  if (!awaited || out >= kMaxFetches + kExtraFetches) return false;
+  return std::none_of(job.fetches.begin(), job.fetches.end(),
+                      [&](const Fetch& fetch) { return fetch.range.Overlaps(range); });
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
   if (demand.done) {
     // The waiter keeps its unaligned need, so it is answered as soon as its own bytes are usable.
     // waiters_ lets Abandon find the item by id alone. Without `done` the result is still
-    // kPending, and nobody is told.
+    // kPending, and nobody is told. The waiter must be in the list before RaiseMissing runs, which
+    // asks for the waiters' bytes first.
     job.waiters.push_back({demand.waiterId, need, std::move(demand.done)});
     waiters_[demand.waiterId] = item;
   }
@@ -71,26 +106,25 @@
   const auto size = item->Size();
   const auto cap = guard.core.options.fetchCap;
   const auto usable = item->UsableRanges();
-  // Each wanted run is cut at the size. Its unusable gaps are page-aligned, and the ranges of
+  // Takes the wanted runs within `range`. Their unusable gaps are page-aligned, and the ranges of
   // fetches already out are taken away, so no byte is asked for twice.
-  for (const auto& run : std::vector<Range>(job.wanted.Runs())) {
-    for (const auto& gap : usable.Missing({run.begin, std::min(run.end, size)})) {
-      RangeSet open(AlignOut(gap, size));
-      for (const auto& fetch : job.fetches) open.Remove(fetch.range);
-      for (const auto& part : open.Runs()) {
-        // Observed: a big file is asked for in capped pieces, one after the other.
-        const auto follows =
-            std::any_of(job.fetches.begin(), job.fetches.end(), [&](const Fetch& fetch) {
-              return fetch.range.end == part.begin && fetch.range.Length() >= cap;
-            });
-        // A part that starts where a full-length capped fetch ends waits for it. With cap C and
-        // part {0, 3C}, only {0, C} goes out now; {C, 2C} follows once Advance erases the first.
-        // Beyond kMaxFetches, parts wait for a fetch to end.
-        if (follows || job.fetches.size() >= kMaxFetches) continue;
-        Raise(guard, item, {part.begin, std::min(part.end, part.begin + cap)});
+  const auto raiseWithin = [&](Range range, bool awaited) {
+    for (const auto& run : job.wanted.Within(range)) {
+      for (const auto& gap : usable.Missing(run)) {
+        RangeSet open(AlignOut(gap, size));
+        for (const auto& fetch : job.fetches) open.Remove(fetch.range);
+        for (const auto& part : open.Runs()) {
+          // Observed: a big file is asked for in capped pieces, one after the other. With cap C
+          // and part {0, 3C}, only {0, C} goes out now; {C, 2C} follows once Advance erases the
+          // first. Parts without room wait for a fetch to end.
+          if (Follows(job, range, part.begin, cap) || !HasRoom(job, range, awaited)) continue;
+          Raise(guard, item, {part.begin, std::min(part.end, part.begin + cap)});
+        }
       }
     }
-  }
+  };
+  for (const auto& need : AwaitedRanges(job, size)) raiseWithin(need, true);
+  raiseWithin({0, size}, false);
 }
 
 void Hydration::Raise(Guard& guard, const ItemPtr& item, Range range) {
@@ -156,7 +190,8 @@
   const auto goesOn = item->root->Hydration() == policy::kHydrationProgressive &&
                       !job.explicitRequest && job.waiters.empty() && item->Opens() > 0;
   // Under PROGRESSIVE, a job that is not explicit, has no waiters and whose file is still open
-  // wants the whole file, so fetching goes on.
+  // wants the whole file, so fetching goes on. The bytes of a reader who joins later still go
+  // first.
   if (goesOn) job.wanted.Add({0, size});
   RaiseMissing(guard, item);
   // CloseIfIdle comes last, so that RaiseMissing can add fetches before an idle job is dropped.
